Mistakes in the constant menu item list go unnoticed today. A row too many for its menu is silently left out of the pull-down, and nothing confirms that rows sharing a logical number really exclude each other for every model. A dialog kind or model family that does not exist, or a title cap that can have no effect, also compiles without complaint. Such mistakes should stop the build, whichever combination of model and option settings would reveal them. The menus built for each model and language must stay exactly as they are now.

The weak point is the condition in collect_entries. It skips a row for two unrelated reasons: either the condition of the row does not hold, or the menu already has max_menu_items entries. The first is the normal filter. The second means that somebody wrote too many rows, yet both end in the same continue, so a programming mistake looks exactly like an item that the model does not offer.

The present comment says how close this is, because menu 3 has exactly ten rows and can just fill its array. Suppose I add an eleventh row with p::always to that menu, and the ten earlier rows are all present. Under the present lines menu.count is 10 when the new row comes up, the comparison with max_menu_items is true, and the row disappears without a trace. On a model where one of the earlier rows is absent, the same row does appear, so a test on the wrong model passes.

The comment above the table makes a second promise: the two rows with logical number 4 in menu 2 have opposite conditions, so exactly one of them is shown. Only the author's care keeps this true. If both rows had p::dtmf_signalling, a model with DTMF signalling would show two entries with number 4 and a sequential-tone model would show none. I want that promise checked as well.

All of these facts are known when the file is compiled, since the rows are constants and the conditions are simple rules. A static_assert therefore fits better than a check in build_menus. Start-up calls build_menus, and so do the model and directory dialogs. A run-time check there would need a way to report the fault to a user who cannot repair it, and it would examine only the model that happens to be current.

The obstacle is that is_present mixes the rule with the questions to the model. It calls is_eight_channel_model, signalling_type and is_mobile_model itself and reads model::radio and core::program, so it cannot run during compilation. I split the two. A small struct, item_conditions, holds the five answers, current_conditions fills it from the running program, and is_present becomes a constexpr function of a condition and those answers. The local names eight and dtmf stay, so most of the switch can stay as it is.

I prefer this to a second copy of the rules written only for the check. A copy could drift from the one the menus use, and then the build would approve a table that behaves differently at run time. With a single is_present, what the compiler proves is what collect_entries executes.

Five yes-or-no answers give 32 combinations, few enough to try them all. For each one, rows_fit walks the table, counts the present rows of every menu and looks at each group of rows that share a number. A group of more than one row must have exactly one present, and every menu must end with between 1 and max_menu_items entries. Some combinations may never occur on a real radio. Testing them anyway makes the check slightly stricter, but it spares me from encoding knowledge about models here.

For the eleventh row from above, the combination with all five answers true counts eleven entries in menu 3. Eleven is greater than max_menu_items, so rows_fit returns false and the build stops with a message about the menu rows. For the two rows that both ask for DTMF signalling, the very first combination, with all answers false, finds a group of two rows with none present and fails as well.

With that proof in place, the capacity test in collect_entries can go. It could only be true for a table that no longer compiles, and leaving it would suggest that dropping a row is still acceptable. The entry index stays inside the array, because menu.count can never pass the number that the check has counted for the same answers, and build_menus resets the counts before it collects.

The group walk relies on rows with the same number standing next to each other, so the order needs its own check. rows_are_in_order requires the menus to appear as 0, 1, 2 and so on up to the last one, and the logical numbers in each menu to start at 0 and either repeat or rise by one. It starts with menu -1, so that a table without any row for menu 0 is rejected too. A row with a menu number beyond the array fails here as well, which matters because collect_entries uses item.menu as an index.

The remaining row check concerns plain numbers. The message must lie between 1 and message_count - 1, which is 828. A file_dialog row must carry one of the three dialog kinds, and a select_model row one of the two families. A file_dialog row with 3 compiles today and would reach the dialog code as an unknown kind. With the check, 3 is greater than dialog_kind::remove and the build stops. I do not restrict the sub-program codes, because this file has no list of valid ones to compare them with.

The title caps get the same treatment, placed beside the function that puts the titles on the bar. A cap shortens the room reserved before the next title, so it can matter only for menus 1 to 3. Menu 0 is measured in full, nothing is placed after menu 4 from the left, and the help title is set from the right edge. The present caps for menus 2 and 3 pass. A cap for menu 4 would do nothing and is now refused. I also assert that help_menu is the last menu, since that placement depends on it.

For the checks to read the rows, the array has to be constexpr instead of const. The header declares it as extern const, and a later constexpr definition keeps both the type and the external linkage, so other files can go on using it. The only run-time difference is that the model and the program are asked once per build_menus instead of for every row. Nothing in the collecting loop changes the model, so each row gets the same answer. is_mobile_model is now called even where the old expression stopped early, which is harmless as long as it only reads a flag, as it probably does.

A failing static_assert cannot be expressed as an ordinary test, so the tests should pin the unchanged result. A good case is an eight-channel portable with sequential tone. The optional_features expression gives false || false || false, so that row is absent, both with the present lines and with the new ones. Changing only the family to mobile makes it true and the row appears. A case with both the multi-group option and the memory-map switch on should still fill menu 3 with ten entries.

@@ -3,7 +3,8 @@
  * message texts. build_menus clears the state, filters the list into the entries of the menus,
  * places the titles on the bar and last derives the letters for yes and no. Nothing is updated
  * piecemeal, so a change of model or language reaches the menus only through another call of
- * build_menus.
+ * build_menus. The constant tables are checked while the file compiles, for every combination of
+ * the conditions that the list names, so a row that breaks their rules stops the build.
  */
 #include "menus/menu_definitions.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "core/text/hotkey.hpp"
+#include "core/text/message_widths.hpp"
 #include "core/text/messages.hpp"
 #include "files/file_operations.hpp"
 #include "menus/model_selection.hpp"
@@ -27,8 +29,9 @@
 // Row order is display order, because collect_entries appends. The two rows with logical number 4
 // in menu 2 have opposite conditions, so exactly one of them is shown. Logical numbers don't close
 // up when rows are left out: without the multi-group option the fourth entry of menu 3 has logical
-// number 6.
-const menu_item all_menu_items[] = {
+// number 6. The rows are constexpr for the checks below; the extern declaration in the header still
+// gives them external linkage.
+constexpr menu_item all_menu_items[] = {
     {0, 0, 75, p::always, a::new_data_file, 0},
     {0, 1, 80, p::always, a::file_dialog, files::dialog_kind::open},
     {0, 2, 92, p::always, a::save_current_file, 0},
@@ -76,6 +79,40 @@
 
 namespace {
 
+// The message must be in the message table, and the argument of a dialog or model row must be one
+// of the named kinds. Sub-program codes have no list here to compare them with.
+constexpr bool rows_are_valid() {
+    for (const menu_item& item : all_menu_items) {
+        if (item.message < 1 || item.message >= core::message_count) return false;
+        if (item.action == a::file_dialog && (item.argument < files::dialog_kind::open ||
+                                              item.argument > files::dialog_kind::remove))
+            return false;
+        if (item.action == a::select_model && item.argument != model_family::mobile &&
+            item.argument != model_family::portable)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "a menu row has an unknown message or argument");
+
+// The menus follow each other without a gap. In each the logical numbers start at 0 and repeat or
+// rise by one, so the rows that share a number are neighbours.
+constexpr bool rows_are_in_order() {
+    int menu = -1;
+    int logical = -1;
+    for (const menu_item& item : all_menu_items) {
+        if (item.menu != menu) {
+            if (item.menu != menu + 1) return false;
+            menu = item.menu;
+            logical = -1;
+        }
+        if (item.logical != logical && item.logical != logical + 1) return false;
+        logical = item.logical;
+    }
+    return menu == menu_count - 1;
+}
+static_assert(rows_are_in_order(), "the menu rows are out of order or leave a number out");
+
 constexpr int pull_down_margin = 4;
 constexpr int title_gap = 2;
 constexpr int last_column = 79;
@@ -90,30 +127,79 @@
 // full text. A 14-character title of menu 2 counts as 12.
 constexpr title_cap title_caps[] = {{2, 12}, {3, 15}};
 
-// Asks the model at the time of the call, so the answer holds only until the next conversion.
+// The answers that decide which rows are present.
+struct item_conditions {
+    bool eight_channel;
+    bool dtmf;
+    bool mobile;
+    bool multi_group;
+    bool memory_map;
+};
+// Two to the power of the number of answers above.
+constexpr int condition_case_count = 32;
+
+// Asks the model at the time of the call, so the answers hold only until the next conversion.
+item_conditions current_conditions() {
+    return {model::is_eight_channel_model(), model::signalling_type() == 1,
+            model::is_mobile_model(), model::radio.multi_group_option != 0,
+            core::program.switch_memmap != 0};
+}
+
 // optional_features fails just for an eight-channel model that has neither DTMF signalling nor the
 // mobile family.
-bool is_present(presence condition) {
-    const bool eight = model::is_eight_channel_model();
-    const bool dtmf = model::signalling_type() == 1;
+constexpr bool is_present(presence condition, const item_conditions& now) {
+    const bool eight = now.eight_channel;
+    const bool dtmf = now.dtmf;
     switch (condition) {
         case p::always:
             return true;
         case p::not_eight_channel:
             return !eight;
         case p::optional_features:
-            return !eight || dtmf || model::is_mobile_model();
+            return !eight || dtmf || now.mobile;
         case p::dtmf_signalling:
             return dtmf;
         case p::sequential_tone:
             return !dtmf;
         case p::multi_group_option:
-            return model::radio.multi_group_option != 0;
+            return now.multi_group;
         case p::memory_map_switch:
-            return core::program.switch_memmap != 0;
+            return now.memory_map;
     }
     return false;
 }
+
+// Of the rows that share a logical number exactly one must be present, and each menu must have at
+// least one entry and no more than its array holds.
+constexpr bool rows_fit(const item_conditions& now) {
+    int shown[menu_count] = {};
+    for (int i = 0; i < all_menu_item_count;) {
+        const menu_item& first = all_menu_items[i];
+        int rows = 0;
+        int present = 0;
+        for (; i < all_menu_item_count && all_menu_items[i].menu == first.menu &&
+               all_menu_items[i].logical == first.logical;
+             ++i) {
+            ++rows;
+            if (is_present(all_menu_items[i].present, now)) ++present;
+        }
+        if (rows > 1 && present != 1) return false;
+        shown[first.menu] += present;
+    }
+    for (const int count : shown)
+        if (count < 1 || count > max_menu_items) return false;
+    return true;
+}
+
+// Tries every combination of answers, also those that no real model gives.
+constexpr bool rows_fit_every_case() {
+    for (int bits = 0; bits < condition_case_count; ++bits)
+        if (!rows_fit({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                       (bits & 16) != 0}))
+            return false;
+    return true;
+}
+static_assert(rows_fit_every_case(), "menu rows overfill a menu or do not exclude each other");
 
 // Counts bytes, which the layout takes as screen cells.
 int text_length(int message) {
@@ -128,13 +214,13 @@
 }
 
 // Appends to the counts and widths it finds, so the state must have been reset first.
-void collect_entries() {
+void collect_entries(const item_conditions& now) {
     for (int i = 0; i < all_menu_item_count; ++i) {
         const menu_item& item = all_menu_items[i];
         menu_definition& menu = menu_definitions.menus[item.menu];
-        // An absent item leaves no gap in entries. Items beyond max_menu_items are dropped; menu 3
-        // has exactly ten rows and can just fill its array.
-        if (!is_present(item.present) || menu.count >= max_menu_items) continue;
+        // An absent item leaves no gap in entries. The present ones always fit: menu 3 has exactly
+        // ten rows and can just fill its array, and rows_fit_every_case refuses a longer menu.
+        if (!is_present(item.present, now)) continue;
         menu_entry& entry = menu.entries[static_cast<std::size_t>(menu.count++)];
         entry.message = item.message;
         entry.logical = item.logical;
@@ -165,6 +251,16 @@
     // "  F1=<text>  " ends at column 78; its frame starts where the text does.
     menus[help_menu].title_column = last_column - static_cast<int>(std::strlen(title)) - 4;
 }
+static_assert(help_menu == menu_count - 1, "the title at the right edge must be the last one");
+
+// place_titles measures menu 0 in full and places nothing after menu 4 from the left, so a cap has
+// an effect only for the menus between these two.
+constexpr bool title_caps_take_effect() {
+    for (const title_cap& cap : title_caps)
+        if (cap.menu < 1 || cap.menu >= help_menu - 1 || cap.cells < 1) return false;
+    return true;
+}
+static_assert(title_caps_take_effect(), "a title cap names a menu whose length is not capped");
 
 } // namespace
 
@@ -177,7 +273,7 @@
 // The reset comes first because entries, counts and widths build up from their defaults.
 void build_menus() {
     menu_definitions.reset();
-    collect_entries();
+    collect_entries(current_conditions());
     place_titles();
     // Only the letters are wanted here; the returned positions are ignored.
     core::hotkey_letter(core::message_text(78), menu_definitions.yes_letter);
